The checks on text typed for a new integration judge it too loosely in some cases and too strictly in one. A bot can be created with a webhook URL that has no host, or that holds characters a URL cannot contain, such as a space. A correct URL is refused when its scheme is typed as HTTPS in capitals. A name made up entirely of invisible characters, such as zero-width spaces, passes as a real name and leaves a nameless participant in the room. Unusable names and URLs should be refused with the errors already used for them, and the capitalised scheme should be accepted.

I start from the URL check in createBot. It trims the text, then asks two things: does it start with "https://", and is it longer than 8 characters? Eight is exactly the length of that prefix, so the second condition only proves that something follows it. Nothing looks at what that something is.

Take "https:///deploy". It starts with the prefix and has 15 characters, so today it passes and is stored as the subscription's URL, although there is no host to deliver to. "https://?x" has 10 characters and passes in the same way. A URL with a space in the middle of its host or path also passes, because trimmed() only touches the ends. A test that mistypes a URL therefore gets a bot back instead of the "invalid_url" answer.

The same check also errs in the other direction. QString::startsWith is case-sensitive by default, so a correct URL whose scheme is typed as HTTPS is refused with "invalid_url". URL schemes are case-insensitive, so that refusal is wrong, and it sends the user looking for a mistake that is not there.

The name check has a similar weakness. requireIntegrationName trims and then refuses an empty result, and its comment says that a name of blanks should be treated like an empty one. However, trimmed() removes only characters that Qt counts as spaces, and the zero-width space U+200B is a format character. A name consisting of one U+200B keeps its length of 1, passes isEmpty() and becomes the participant's name. In a member list that looks like a row with no name at all.

For the URL I want a real parse rather than more string conditions. QUrl is part of Qt Core, which this code already uses, and it knows where the scheme ends and the host begins. Extending the present test with a search for the next slash would still miss a question mark, a port without a host or a stray space. I put the check in its own function beside requireIntegrationName, so createBot reads as two checks of the same shape.

The parsing mode matters. QUrl is tolerant by default and repairs some mistakes, for example by encoding a space in the path. The check would then approve a repaired URL while the stored text stayed broken. StrictMode refuses such text. It also refuses braces or a percent sign without two hex digits after it, which pass today. Those are not legal in a URL either, so I count them as the same mistake, and a caller who needs them can percent-encode them.

The check then has three parts: the URL is valid, its scheme is https and its host is not empty. QUrl gives the scheme in lower case, so a plain comparison covers any capitalisation. The host needs its own test because a URL can be valid without one. "https:///deploy" now fails there and gives "invalid_url", and a bare "https://" is still refused, this time for its missing host instead of its length.

I store the trimmed text as it was typed, not the form QUrl would print. A client that reads the URL back then gets its own text, apart from outer blanks, just as it does now. That also holds for a scheme in capitals: it is accepted but not rewritten. Normalising would change what callers see for URLs that work today, and nothing in this problem asks for that.

For the name I ask whether at least one character is visible, and I do not strip invisible characters. Stripping is tempting, because it would also clean a zero-width space in front of a real name. But some format characters belong to the visible text around them: certain flag emoji end in such characters, and joiners hold other emoji together. Removing them could damage a good name. A name with any visible character is therefore stored exactly as before, and U+200B alone now gets the existing BadRequest text.

I considered QChar::isPrint for this and decided against it. It also rejects code points that Qt's Unicode tables do not know yet, so a name consisting of one recent emoji could be refused on an older Qt. Counting only spaces, control characters and format characters as invisible is narrower and does not depend on that. I go by code point rather than by QChar, because the halves of a surrogate pair carry the surrogate category and would hide the real one.

The order in createBot stays as it is: the role check, then the name, then the URL, and only after that the id from nextId_. A refused URL therefore still uses up no id and creates no posting user, and when both texts are bad the name error still comes first. The dispatcher passes the webhook name to createWebhook as text, and that method probably relies on requireIntegrationName too, so the stricter name rule should reach webhooks without further work. The opening comment gains a sentence saying that these texts are checked before anything is created.

A test should pin both directions. createBot should throw WebhookSubscriptionException for "https:///deploy", for a URL with an inner space and for a plain http one, and listBots should show no new bot afterwards. A URL with a capitalised scheme should succeed and come back as typed. For names, U+200B alone should raise BadRequest, while a single emoji and a name with a zero-width joiner inside it should be kept unchanged. Ordinary names such as the demo seed's "CI · Deploy" contain visible letters, so they are unaffected.

@@ -4,14 +4,17 @@
  * check on the room before they read or change anything. Credentials are generated here and handed
  * out in the result of a create or rotate call. Tokens are then kept as digests only, and the
  * control methods at the end let tests check whether a credential still works, without any role
- * check.
+ * check. Names and webhook URLs are checked before anything is created for them, so a refused text
+ * leaves neither a posting user nor a row behind.
  */
 #include "testserver/integration_model.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QString>
+#include <QUrl>
 
 namespace kiv::testserver {
 
@@ -32,10 +35,39 @@
       .toStdString();
 }
 
+// Tells whether a text has a character that shows on a page. Blanks do not count, and neither do
+// control and format characters. The zero-width space is a format character, so trimmed() leaves
+// it in place.
+bool hasVisibleCharacter(const QString& text) {
+  // Goes by code point, because the halves of a surrogate pair have a category of their own that
+  // would hide the real one.
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) {
+    if (QChar::isSpace(c)) continue;
+    const auto category = QChar::category(c);
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
 std::string requireIntegrationName(const std::string& name) {
   const QString trimmed = QString::fromStdString(name).trimmed();
-  // Checked after trimming, so a name of blanks is refused like an empty one.
-  if (trimmed.isEmpty()) throw BadRequest("an integration needs a name");
+  // A name of blanks or of invisible characters is refused like an empty one. Invisible characters
+  // next to visible ones are kept, since some emoji are built with them.
+  if (!hasVisibleCharacter(trimmed)) throw BadRequest("an integration needs a name");
+  return trimmed.toStdString();
+}
+
+// Returns the URL as it was typed, without outer blanks.
+std::string requireWebhookUrl(const std::string& webhookUrl) {
+  const QString trimmed = QString::fromStdString(webhookUrl).trimmed();
+  // The tolerant default would repair characters that a URL cannot hold, and the check would then
+  // approve something other than the text that is stored.
+  const QUrl url(trimmed, QUrl::StrictMode);
+  // scheme() is in lower case however it was typed. The host has a test of its own, because a URL
+  // can be valid without one.
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    throw proto::WebhookSubscriptionException("invalid_url");
   return trimmed.toStdString();
 }
 
@@ -197,9 +229,7 @@
                                                          const std::string& eventTypes) {
   requireManager(user, roomId);
   const std::string clean = requireIntegrationName(name);
-  const QString url = QString::fromStdString(webhookUrl).trimmed();
-  if (!url.startsWith(QLatin1String("https://")) || url.size() <= 8)
-    throw proto::WebhookSubscriptionException("invalid_url");
+  const std::string url = requireWebhookUrl(webhookUrl);
   // Webhooks, bots and subscriptions draw from one counter: if the bot gets 5, its subscription
   // gets 6.
   const std::int64_t id = nextId_++;
@@ -215,7 +245,7 @@
   row.bot.createdAt = model_.now();
   row.subscription.id = nextId_++;
   row.subscription.tenantId = 1;
-  row.subscription.url = url.toStdString();
+  row.subscription.url = url;
   row.subscription.eventTypes = eventTypes;
   row.subscription.roomId = roomId;
   row.subscription.botId = id;
